known_good_gen can only write its table: it opens the `--out` file for writing and replaces what is there. Anyone who wants to know whether an existing table still matches the files it was computed from has to overwrite it or generate a second copy and compare the two by hand.

Please add a `--check` option that leaves the table untouched and compares its entries with those the same arguments produce now. It should print the entries found on one side only, and its exit code should tell a match from a difference. Differences in comments or line endings should not count. Without the option, the generated table must stay the same.

The tool ends in a single way today. It collects `entries`, builds a `text` from them, and opens `out_path` with `_wfopen` in mode `wb`, which truncates whatever was there. Nothing in the usage text offers a run that only looks. A table is therefore either regenerated or trusted, and the question of whether it is still correct cannot be put to the tool itself.

That question is a natural one for this program. The opening comment says that every entry should be traceable to a real file, and such a claim goes stale when the files on the system change. A build step or a careful maintainer wants a yes or no, plus the names of the entries responsible, before deciding to regenerate.

The simplest comparison would be byte for byte, between the finished `text` and the file. I decide against it, because `text` also carries a comment block, which holds among other things the value of `--source`. Someone who checks the table without repeating that text would be told it is out of date although every entry is right. What matters is the entries, so I compare those and leave the comments out.

A line-by-line comparison has a different weakness. Each entry takes two lines: the first holds the size, the checksum and the SHA-256, and the second holds the path and version. If a file changes content but keeps its version, only the first line differs, and a report of that line alone would show a hash without saying which file it belongs to. I therefore treat the two lines as one unit, so a reported entry always includes its path.

For the comparison to be reliable, the checker and the writer must agree on the exact text of an entry. At present that text is put together inside the output loop, with the note built just before it. I move it into a function, `EntryText`, which both sides call. The pieces and their order are the same as in the loop, so the table written without `--check` has the same entry text as before. A second copy of the format inside the checker would sooner or later drift from the first.

Reading the table back needs no real parser. An entry begins with `{` at the start of a line and ends with `},` followed by a newline. The comment lines begin with `//`, so they never match the opening, and an entry that someone has commented out is ignored as well. `ReadEntries` puts a newline in front of the file's content, so that an entry on the very first line is found by the same search. If the last entry has no proper ending, the rest of the file is taken as that entry; it then does not match and is reported, which is the right outcome for a damaged table.

Line endings need some care. The tool writes plain newlines, because it opens its output in binary mode, but a version control checkout may turn them into CR LF. I remove every carriage return before looking for entries. This loses nothing, since `Literal` probably writes any control character in a path as an escape, so a generated entry has no raw carriage return of its own.

I keep both sides in a `std::set<std::string>`. Order then plays no part in the comparison, and an entry that is repeated by hand in the table counts once. I accept both, because neither changes which files the table lists. `PrintMissing` is called twice with the sets swapped, and each call is its own statement, so the table's stale entries are always printed before the new ones. Two calls inside one addition would leave that order to the compiler.

As an example, take a table whose only entry has size 100 and the path `C:\w\a.exe`, while the file on disk has since grown to 120 bytes. Under the present code, a run over that file replaces the table with an entry starting `{120u`, and the old value is gone. With `--check`, the entry starting `{100u` is printed after `only in the table:`, the one starting `{120u` is printed after `missing from the table:`, the exit code is 3, and the table keeps its content. If the file had not changed, nothing would be printed and the exit code would be 0.

The exit code for a difference has to be distinct. The program already returns 2 for wrong usage, and it returns 1 when it cannot write the output, so a script could not tell a stale table from a failed run if I reused either. I choose 3 for a difference and keep 1 for a table that cannot be opened or read. A missing table is thus an error rather than a long list of missing entries, which would hide a mistyped `--out` path.

The branch sits right after the entries have been collected and before `text` is started. By then every file has been read and hashed exactly as for a normal run, so the check judges the same data the writer would use. It also returns before `_wfopen` with `wb` is reached, which is what guarantees that the table is not touched. The cost is that an unreadable table is noticed only after the hashing, which I find acceptable for a tool of this kind. `--out` stays required, because it now names the table to compare with, and the opening comment and the usage text both have to mention the option.

A test should generate a table from a small folder and then check it with the same patterns, expecting 0 and an unchanged file. It should then alter one file and expect 3, with both versions of the entry on standard error. Further cases worth pinning are a table converted to CR LF, a table with a different source comment, both of which must still give 0, and a missing table, which must give 1. A comparison of the ordinary output before and after this work would confirm that `EntryText` reproduces the old format.

@@ -1,7 +1,7 @@
 // Computes entries of the known-good table (trust/known_good_table.inc) from the files it is
 // given, so that every entry can be traced to a real file.
 //
-//   known_good_gen --out FILE [--source TEXT] [--guarded] PATTERN...
+//   known_good_gen --out FILE [--source TEXT] [--guarded] [--check] PATTERN...
 //
 // Each PATTERN is a file or a folder with a wildcard name ("C:\windows\system32\*.exe").
 // --guarded adds the files of this system that the guard meets in the registry: the image of
@@ -10,6 +10,10 @@
 // .dll, .sys, .ocx) that exist are taken. Empty files are skipped, and a file whose content was
 // already listed (same SHA-256) is listed once.
 // The output is sorted by path and records, for each entry, the file and its version.
+// --check writes nothing: the entries of FILE are compared with the ones computed now, and those
+// found on one side only are printed to standard error. The comments of FILE, the order of its
+// entries and its line ends do not count. The exit code is 0 when the entries are the same, 3
+// when they differ and 1 when FILE cannot be read.
 
 #include <windows.h>
 
@@ -137,6 +141,55 @@
   std::wstring version;
 };
 
+// The two lines of the table that hold one entry.
+std::string EntryText(const Entry& entry) {
+  std::wstring note = entry.path;
+  note += entry.version.empty() ? std::wstring(L" (no version resource)")
+                                : L" (version " + entry.version + L")";
+  return "{" + std::to_string(entry.size) + "u, L\"" + kelvo::ToUtf8(entry.checksum) + "\", \"" +
+         entry.sha256 + "\",\n L\"" + Literal(note) + "\"},\n";
+}
+
+// Collects the entries of the table at `path`, each in the form EntryText gives; false when the
+// file cannot be read. Comments are passed over, and CR LF line ends are read as LF.
+bool ReadEntries(const std::wstring& path, std::set<std::string>& entries) {
+  FILE* in = _wfopen(path.c_str(), L"rb");
+  if (!in) return false;
+  std::string text = "\n";  // so that an entry on the first line follows a line end too
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!ok) return false;
+  std::erase(text, '\r');
+
+  size_t line_end = text.find("\n{");
+  while (line_end != std::string::npos) {
+    const size_t start = line_end + 1;
+    const size_t close = text.find("},\n", start);
+    if (close == std::string::npos) {
+      entries.insert(text.substr(start));  // cut short: equal to no computed entry
+      break;
+    }
+    entries.insert(text.substr(start, close + 3 - start));
+    line_end = text.find("\n{", close + 2);
+  }
+  return true;
+}
+
+// Prints the entries of `from` that `other` lacks, each after `label`; gives their number.
+size_t PrintMissing(const char* label, const std::set<std::string>& from,
+                    const std::set<std::string>& other) {
+  size_t count = 0;
+  for (const auto& entry : from) {
+    if (other.contains(entry)) continue;
+    std::fprintf(stderr, "%s %s", label, entry.c_str());
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -144,10 +197,13 @@
   std::wstring source;
   std::vector<std::wstring> patterns;
   bool guarded = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--guarded") {
       guarded = true;
+    } else if (arg == L"--check") {
+      check = true;
     } else if (arg == L"--out" && i + 1 < argc) {
       out_path = argv[++i];
     } else if (arg == L"--source" && i + 1 < argc) {
@@ -157,7 +213,8 @@
     }
   }
   if (out_path.empty() || (patterns.empty() && !guarded)) {
-    std::fprintf(stderr, "usage: known_good_gen --out FILE [--source TEXT] [--guarded] PATTERN...\n");
+    std::fprintf(stderr,
+                 "usage: known_good_gen --out FILE [--source TEXT] [--guarded] [--check] PATTERN...\n");
     return 2;
   }
 
@@ -192,6 +249,19 @@
     entries.push_back(std::move(entry));
   }
 
+  if (check) {
+    std::set<std::string> listed;
+    if (!ReadEntries(out_path, listed)) {
+      std::fprintf(stderr, "known_good_gen: cannot read %s\n", kelvo::ToUtf8(out_path).c_str());
+      return 1;
+    }
+    std::set<std::string> computed;
+    for (const auto& entry : entries) computed.insert(EntryText(entry));
+    const size_t stale = PrintMissing("only in the table:", listed, computed);
+    const size_t missing = PrintMissing("missing from the table:", computed, listed);
+    return stale == 0 && missing == 0 ? 0 : 3;
+  }
+
   std::string text;
   text += "// Known-good program files: size, checksum text (CRC-32), SHA-256, and the file each\n";
   text += "// entry was computed from. Generated by tools/known_good_gen; do not edit by hand.\n";
@@ -208,13 +278,7 @@
             "// the servers of the objects listed under the guarded keys, in both registry views.";
   }
   add({"\n// Entries: ", std::to_string(entries.size()), "\n"});
-  for (const auto& entry : entries) {
-    std::wstring note = entry.path;
-    note += entry.version.empty() ? std::wstring(L" (no version resource)")
-                                  : L" (version " + entry.version + L")";
-    add({"{", std::to_string(entry.size), "u, L\"", kelvo::ToUtf8(entry.checksum), "\", \"", entry.sha256,
-         "\",\n L\"", Literal(note), "\"},\n"});
-  }
+  for (const auto& entry : entries) text += EntryText(entry);
 
   FILE* out = _wfopen(out_path.c_str(), L"wb");
   if (!out) {
